Sorting the forecast grid by a statistics column does far more work than it needs to. It always compares a quadratic number of row pairs and moves whole rows one place at a time, although each row carries all its groups. Which column shows which statistic is also spelled out separately for the cell text, the sort value and the sortable check, so the three can drift apart.

Make the sort scale well on long grids and settle the column meanings once. Order, ties, cell texts, sortable columns and zeros for absent statistics must stay as they are.

The present sort in OrdinaRighePrevisione is a bubble sort that runs from the end of the vector. It has no early exit, so n rows always cost n(n-1)/2 key comparisons, even when the grid is already in order. Every inversion is then repaired by a std::swap of two neighbouring rows. A TRigaPrevisione holds its groups inline, twelve groups of thirteen places, and a swap copies all of that three times. For 1000 rows that happen to be in ascending order, this means 499500 comparisons and just as many swaps.

The second weakness is how the columns are interpreted. TestoCellaPrevisione maps 2, 3 and 4 to Frequenza, RitardoAttuale and RitardoStorico in its switch. Chiave repeats the mapping as a nested conditional, in which anything other than 2 or 3 means RitardoStorico. ColonnaOrdinabile then states the range a third time as 2 to 4. The three agree today, and the guard at the top of OrdinaRighePrevisione keeps a stray column from reaching Chiave, so no result is wrong. However, anyone who moves or adds a statistics column has to find all three places, and a missed one in Chiave would silently sort by the historical delay.

I want a single function that answers which field a column shows. CampoStatistica returns a pointer to the std::optional member for columns 2, 3 and 4, and a null member pointer for any other column. The cell text goes through it in the default branch of the switch, ColonnaOrdinabile only asks whether the result is non-null, and the sort uses the same pointer to read its values. I prefer this to an enum of column names, because an enum would name the numbers but still leave each function with its own mapping to the fields.

For the sort itself, the shortest answer would be std::stable_sort directly on righe. That fixes the number of comparisons, but the merge steps still move full rows about log n times each. Instead I sort a small vector of TChiaveRiga, each entry holding the statistic's value and the row's index before the sort, and place the rows afterwards. Each row is then copied exactly twice, once into the snapshot prima and once back into its final slot, whatever the initial order is.

Stability is part of the contract, because clicking one title and then another has to leave equal rows in the order of the first click. The bubble sort gets it by swapping only on a strict less-than. The new comparator is a strict greater-than on Valore, and std::stable_sort keeps entries that compare equal in their input order, which is the order of Indice. The result is the same stable descending order, so the visible grid does not change after any sequence of clicks.

Take four rows A, B, C and D with Frequenza absent, 3, 0 and 3, sorted on column 2. The zeroing loop turns A's absent value into 0. The present loops then make six comparisons and three swaps and end with B, D, A, C. With the new lines the keys are (0, 0), (3, 1), (0, 2) and (3, 3), written as value and index. They sort to (3, 1), (3, 3), (0, 0) and (0, 2), so the rows again come out as B, D, A, C. B stays before D and A stays before C in both versions.

The zeroing loop stays where it is, ahead of the key collection. It fills all three statistics and not only the clicked one, and the cells of the other two columns are expected to read 0 after a sort as well. Because it runs first, every statistic holds a value by the time the keys are read, so dereferencing the optional is safe. An unsupported column still returns false before that loop, so the rows are left untouched.

I write the sorted rows back into the existing elements rather than swapping in a new vector. The bubble sort never replaces the vector's storage, and views probably hold references to it only briefly, but keeping the same buffer means I do not have to rely on that. The price is a temporary second copy of the rows during the sort, which is acceptable for a grid on the screen. The key vector and the snapshot are both allocated before the first row is overwritten, so a failed allocation cannot leave a row duplicated or lost, although the absent statistics would already read 0.

The edge cases are simple. An empty vector gives empty keys and an empty snapshot, and the function still returns true, as it does now. A single row is only zeroed. For the cell text, a negative column or one above 4 gets a null member pointer and therefore the empty string, which matches the present default branch, and columns 0 and 1 never reach that branch. std::swap was what needed the utility header, so the includes become algorithm and cstddef.

The existing tests already check that column 1 is refused and column 2 is accepted. A useful addition is the four-row case above, with distinct wheels so that ties can be told apart, run on each of columns 2, 3 and 4. I would also sort on one column and then on another to pin down stability across clicks, and check that all three statistics read 0 afterwards where they were absent. A check that column 5 is refused and shows an empty text would guard the shared mapping at its upper end.

@@ -2,10 +2,12 @@
  * Makes the texts of forecast-grid cells, lists a row's non-empty groups and sorts rows by a
  * statistics column. TestoCellaPrevisione is the single source of cell text. OrdinaRighePrevisione
  * turns absent statistics into 0 before comparing, so the order matches what the cells then show.
+ * CampoStatistica alone says which statistic a column holds, for the texts and the sort alike.
  */
 #include "elaboration/grigliaprevisioni.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr const char* kNessunaPrevisione = "Nessuna Previsione Valida";
@@ -14,12 +16,23 @@
   return v ? std::to_string(*v) : std::string();
 }
 
-// Column 2 is Frequenza, 3 is RitardoAttuale, and anything else is RitardoStorico; absent reads 0.
-int32_t Chiave(const TRigaPrevisione& r, int colonna) {
-  const std::optional<int32_t>& v =
-      colonna == 2 ? r.Frequenza : colonna == 3 ? r.RitardoAttuale : r.RitardoStorico;
-  return v.value_or(0);
+using TCampoStatistica = std::optional<int32_t> TRigaPrevisione::*;
+
+// The field a statistics column shows; null for any other column.
+TCampoStatistica CampoStatistica(int colonna) {
+  switch (colonna) {
+    case 2: return &TRigaPrevisione::Frequenza;
+    case 3: return &TRigaPrevisione::RitardoAttuale;
+    case 4: return &TRigaPrevisione::RitardoStorico;
+    default: return nullptr;
+  }
 }
+
+// What the sort moves in place of a whole row: its statistic and its index before the sort.
+struct TChiaveRiga {
+  int32_t Valore;
+  std::size_t Indice;
+};
 }  // namespace
 
 std::string TestoCellaPrevisione(const TRigaPrevisione& riga, int colonna) {
@@ -33,14 +46,10 @@
       if (riga.Valida) return TestoPrevisione(riga.Metodo, riga.Gruppi);
       // A padding row without wheels shows nothing, not the no-forecast text.
       return riga.NumeroRuote > 0 ? kNessunaPrevisione : std::string();
-    case 2:
-      return Intero(riga.Frequenza);
-    case 3:
-      return Intero(riga.RitardoAttuale);
-    case 4:
-      return Intero(riga.RitardoStorico);
-    default:
-      return {};
+    default: {
+      const TCampoStatistica campo = CampoStatistica(colonna);
+      return campo ? Intero(riga.*campo) : std::string();
+    }
   }
 }
 
@@ -71,22 +80,26 @@
   return testo;
 }
 
-bool ColonnaOrdinabile(int colonna) { return colonna >= 2 && colonna <= 4; }
+bool ColonnaOrdinabile(int colonna) { return CampoStatistica(colonna) != nullptr; }
 
 bool OrdinaRighePrevisione(std::vector<TRigaPrevisione>& righe, int colonna) {
-  if (!ColonnaOrdinabile(colonna)) return false;
+  const TCampoStatistica campo = CampoStatistica(colonna);
+  if (campo == nullptr) return false;
   for (TRigaPrevisione& r : righe) {
     r.Frequenza = r.Frequenza.value_or(0);
     r.RitardoAttuale = r.RitardoAttuale.value_or(0);
     r.RitardoStorico = r.RitardoStorico.value_or(0);
   }
-  const int n = static_cast<int>(righe.size());
-  // Bubble sort from the end: swapping only on a strict < leaves equal keys in their order, so the
-  // sort is stable. After pass i, the largest key left settles at index i-1.
-  for (int i = 1; i <= n - 1; ++i) {
-    for (int j = n - 1; j >= i; --j) {
-      if (Chiave(righe[j - 1], colonna) < Chiave(righe[j], colonna)) std::swap(righe[j - 1], righe[j]);
-    }
-  }
+  // Every statistic holds a value by now.
+  std::vector<TChiaveRiga> chiavi;
+  chiavi.reserve(righe.size());
+  for (std::size_t i = 0; i < righe.size(); ++i) chiavi.push_back({*(righe[i].*campo), i});
+  // Descending; the strict > and the stable sort leave rows with equal keys in their order.
+  std::stable_sort(chiavi.begin(), chiavi.end(), [](const TChiaveRiga& a, const TChiaveRiga& b) {
+    return a.Valore > b.Valore;
+  });
+  // The rows are big, so each is copied out once and back once, into the same storage.
+  const std::vector<TRigaPrevisione> prima = righe;
+  for (std::size_t i = 0; i < righe.size(); ++i) righe[i] = prima[chiavi[i].Indice];
   return true;
 }
